In the crowd benchmark, each agent is spread over three parallel vectors that are matched by index. The frame that drives our components and the frame that drives the bare crowd are two hand-kept copies of the same steps, allocation counting included. The comparison is only fair while those copies agree, and nothing ties them together. Please restructure `BM_NavCrowd` so that an agent's data lives in one place and the shared frame steps, the circle arithmetic, the search tallies and the averaging of counters are each stated once. Both sides must do the same work as today, and the reported counters must keep their names and values.

`BM_NavCrowd` is only worth running if both sides do identical work per frame. At present that rests on two lambdas, `ours` and `bare`, which repeat the same five steps: read `bench::allocations()`, compute `target_at(frame)`, loop over the agents to set destinations, advance, and add the allocation difference to a total. Only two of those steps really differ, namely how one agent receives its destination and what advances the frame. If somebody changes the target or the counting window in one lambda and forgets the other, the benchmark still compiles and still prints a ratio, but the ratio compares different work.

The second awkwardness is the data. `agents`, `ids` and `offsets` are three vectors whose entries belong together only because they share an index. Each use therefore goes through `static_cast<size_t>(i)`, twice in each driving loop and twice more in the loop that measures how far apart the crowds ended. The casts hide what is a simple statement: send this agent to the target plus its offset.

I replace the three vectors with one vector of a small struct, `Walker`, holding the component pointer, the bare crowd's `NavAgentId` and the offset. The loops that read agents back then become range loops without an index or a cast. The creation loop keeps its counter, since it really does need to run `n` times.

For the frame itself I write one function template, `run_frame`, which takes the walkers, the frame number, the allocation total to add to, and two callables: one sends a single walker to a point, the other moves the crowd. The `ours` and `bare` lambdas stay as they are seen from outside, callable without arguments, because `ratio.round(ours, bare)` and the warm-up loop call them that way. They capture `frame` by reference, so each call passes the current value on to `run_frame`, as the present bodies do when they read it.

I consider hiding both crowds behind a common interface with virtual functions, but that would put an indirect call per agent inside the timed region, and this is a benchmark. Template parameters let the compiler see the exact call, so it can probably inline the callables and leave much the same loop as before. Passing `std::function` has the same drawback as the virtual call, and it could also allocate, which would be a poor choice inside the window that counts allocations.

The memory layout changes slightly, and that deserves a look because it sits in the timed code. Today each side reads an 8-byte pointer or id from one vector and a 12-byte offset from another. Afterwards each side strides over one struct holding all three, so it steps past one field that it does not use. The extra memory touched is the same for both sides and small next to moving a crowd, so I do not expect it to matter for the ratio, but comparing the medians before and after is a sensible check.

The circle arithmetic also appears twice: `target_at` builds a point from 30 times the cosine and sine of an angle, and the creation loop builds each offset the same way with its own radius. A helper, `on_circle(radius, angle)`, covers both with the same multiplications. Frame 0 has angle 0, so `target_at(0)` gives (30, 0, 0) both now and afterwards. A walker whose offset has radius 3 and angle 0 gets (3, 0, 0), so both crowds send it to (33, 0, 0) in that frame, exactly as today.

There is one trap in that step. The creation loop draws the angle from `rng` first and the radius second, in a single declaration whose order is fixed. If I wrote the two draws directly as arguments to `on_circle`, C++ would leave their order unspecified, and the offsets could differ between compilers. I therefore keep the declaration of `a` and `r` as it is and pass the finished values. The component is still added first and `crowd.add(p)` still comes second, both before those draws.

The search figures are three loose variables, updated by three separate reads of `crowd.stats()` in the measuring loop. They form one tally, so I put them in `SearchTotals` with an `add` that takes a `NavCrowdStats`. For three updates with 3, 8 and 0 full searches, the present lines end with a sum of 11 and a maximum of 8, and `add` gives the same. The sums stay 64-bit and the maximum stays 32-bit. The tally is created after the warm-up, where the old variables are declared, so the warm-up frames still do not count.

I could instead take the sum from `total_full_searches`, which `NavCrowdStats` also carries. That would need a snapshot after the warm-up, and it would still leave the repairs and the per-frame maximum to be collected in the loop. One tally filled once per round is simpler than two ways of counting.

At the end, four counters are a total cast to `double` and divided by a count. A local lambda, `average`, writes them, with `frames` as the count for the two search figures and `agent_frames` for the two allocation figures. I keep the product `frames * n` as one divisor rather than dividing by the frames and then by the agents, because two roundings could change the last bit of the result. With 600 rounds, 250 agents and 300 allocations, both the present expression and the new one compute 300 / 150000, which is 0.002.

The other counters stay plain assignments. `full_searches_max` and `search_budget` are values rather than averages, and so is `max_apart_m`, so pushing them through the same helper with a divisor of 1 would only obscure them. The timing counters still come from `ratio.report`. Anything that reads the benchmark output by counter name therefore finds the same names as before.

The pointer in `Walker` is as safe as the one kept today: objects own their components through `unique_ptr`, so growing the vector of walkers does not move a component. That growth also happens during creation, outside the allocation windows, so it cannot appear in either allocation counter. `run_frame` takes the walkers by const reference, which still allows `set_destination` to be called through the stored pointer.

The benchmark itself is the best check here. For both agent counts, `max_apart_m` should read the same as before the restructuring, since it shows whether the two crowds received the same destinations. The two allocation counters and the search counters should also be unchanged, because they depend on the seeded setup and the fixed time step and not on the clock. Only the millisecond figures, and the ratio taken from them, can vary between runs.

@@ -41,11 +41,46 @@
     return mesh;
 }
 
+// The point at `angle` (radians) on a level circle about the origin.
+Vector3 on_circle(float radius, float angle) {
+    return {radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
 Vector3 target_at(int frame) {
     const float t = static_cast<float>(frame) / 60.0f;
     const float a = t * 3.0f / 30.0f;  // 3 m/s round a 30 m circle
-    return {30.0f * std::cos(a), 0, 30.0f * std::sin(a)};
+    return on_circle(30.0f, a);
 }
+
+// One agent as it stands in both crowds, and where it heads relative to the target.
+struct Walker {
+    NavMeshAgent* ours;
+    NavAgentId bare;
+    Vector3 offset;
+};
+
+// One frame of one side: send(walker, destination) for every walker, then
+// move(). Adds the heap allocations made meanwhile to `allocations`.
+template <class Send, class Move>
+void run_frame(const std::vector<Walker>& walkers, int frame, long& allocations, Send&& send, Move&& move) {
+    const long before = bench::allocations();
+    const Vector3 target = target_at(frame);
+    for (const Walker& w : walkers) send(w, target + w.offset);
+    move();
+    allocations += bench::allocations() - before;
+}
+
+// A crowd's path searches, summed over its updates.
+struct SearchTotals {
+    uint64_t full = 0, repairs = 0;
+    uint32_t max_full = 0;  // the most full searches in one update
+
+    void add(const NavCrowdStats& s) {
+        full += s.full_searches;
+        repairs += s.repairs;
+        max_full = std::max(max_full, s.full_searches);
+    }
+};
 
 void BM_NavCrowd(benchmark::State& state) {
     const NavMesh& mesh = level_mesh();
@@ -56,36 +91,30 @@
     Scene scene;
     Navigation& nav = Navigation::of(scene);
     nav.bake(bench::rooms_level(), NavBakeSettings{});
-    std::vector<NavMeshAgent*> agents;
     // Bare: the same agents in a crowd of their own.
     NavCrowd crowd(mesh);
-    std::vector<NavAgentId> ids;
-    std::vector<Vector3> offsets;
+    std::vector<Walker> walkers;
     Random rng(11);
     for (int i = 0; i < n; ++i) {
         const Vector3 p = mesh.nearest({-49.0f + 98.0f * rng.value(), 0, -49.0f + 98.0f * rng.value()}).point;
         GameObject& o = scene.create_object("Agent");
         o.transform().set_position(p);
-        agents.push_back(&o.add_component<NavMeshAgent>());
-        ids.push_back(crowd.add(p));
+        NavMeshAgent& agent = o.add_component<NavMeshAgent>();
+        const NavAgentId id = crowd.add(p);
         const float a = rng.value() * 2.0f * k_pi, r = 1.0f + 4.0f * rng.value();
-        offsets.push_back({r * std::cos(a), 0, r * std::sin(a)});
+        walkers.push_back({&agent, id, on_circle(r, a)});
     }
     int frame = 0;
     long allocations = 0, bare_allocations = 0;
     auto ours = [&] {
-        const long before = bench::allocations();
-        const Vector3 target = target_at(frame);
-        for (int i = 0; i < n; ++i) agents[static_cast<size_t>(i)]->set_destination(target + offsets[static_cast<size_t>(i)]);
-        scene.frame(dt);
-        allocations += bench::allocations() - before;
+        run_frame(walkers, frame, allocations,
+                  [](const Walker& w, const Vector3& to) { w.ours->set_destination(to); },
+                  [&] { scene.frame(dt); });
     };
     auto bare = [&] {
-        const long before = bench::allocations();
-        const Vector3 target = target_at(frame);
-        for (int i = 0; i < n; ++i) crowd.set_destination(ids[static_cast<size_t>(i)], target + offsets[static_cast<size_t>(i)]);
-        crowd.update(dt);
-        bare_allocations += bench::allocations() - before;
+        run_frame(walkers, frame, bare_allocations,
+                  [&](const Walker& w, const Vector3& to) { crowd.set_destination(w.bare, to); },
+                  [&] { crowd.update(dt); });
     };
     // Let the first searches drain and the crowds close in before measuring.
     for (; frame < 600; ++frame) {
@@ -94,28 +123,28 @@
     }
 
     bench::Ratio ratio;
-    uint64_t searches = 0, repairs = 0;
-    uint32_t max_searches = 0;
+    SearchTotals searches;
     allocations = bare_allocations = 0;
     for (auto _ : state) {
         state.SetIterationTime(ratio.round(ours, bare));
-        searches += crowd.stats().full_searches;
-        repairs += crowd.stats().repairs;
-        max_searches = std::max(max_searches, crowd.stats().full_searches);
+        searches.add(crowd.stats());
         ++frame;
     }
     float apart = 0;
-    for (int i = 0; i < n; ++i)
-        apart = std::max(apart, Vector3::distance(agents[static_cast<size_t>(i)]->transform().position(),
-                                                  crowd.position(ids[static_cast<size_t>(i)])));
+    for (const Walker& w : walkers)
+        apart = std::max(apart, Vector3::distance(w.ours->transform().position(), crowd.position(w.bare)));
     const double frames = static_cast<double>(ratio.rounds());
+    const double agent_frames = frames * n;
+    const auto average = [&](const char* name, auto total, double count) {
+        state.counters[name] = static_cast<double>(total) / count;
+    };
     ratio.report(state, "ours_ms", "bare_ms", 1e3);
-    state.counters["allocations_per_agent_frame"] = static_cast<double>(allocations) / (frames * n);
-    state.counters["allocations_per_agent_frame_bare"] = static_cast<double>(bare_allocations) / (frames * n);
-    state.counters["full_searches_per_frame"] = static_cast<double>(searches) / frames;
-    state.counters["full_searches_max"] = max_searches;
+    average("allocations_per_agent_frame", allocations, agent_frames);
+    average("allocations_per_agent_frame_bare", bare_allocations, agent_frames);
+    average("full_searches_per_frame", searches.full, frames);
+    state.counters["full_searches_max"] = searches.max_full;
     state.counters["search_budget"] = crowd.settings().max_searches_per_update;
-    state.counters["repairs_per_frame"] = static_cast<double>(repairs) / frames;
+    average("repairs_per_frame", searches.repairs, frames);
     state.counters["max_apart_m"] = apart;
 }
 BENCHMARK(BM_NavCrowd)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
